The session composer tests read the labels in the draft's project menu, but no test chooses an item from it. The Return test checks the started session's task and title, but not its agent or its project. A menu item that does nothing, or a start that ignores the user's choice, would therefore pass. Please cover choosing a project, no project, a copy and guessing again, and choosing each agent by its key with all three installed. Also cover that a started session gets the chosen agent and project. The existing checks must stay.

The weak spot is the step between showing a choice and acting on it. In `projectMenuItems` the menu is filled by emitting `aboutToShow`, and the resulting labels are compared with a list. This proves that "Shop", "No Project", "Work in a Copy" and "Guess From What I Type" are present, but it says nothing about what happens when one of them is triggered.

The same gap exists at the other end. `returnStartsTheDraft` compares `ideas[0].task`, and the title where a row gives one. If the start ignored the draft's agent or put the idea into the wrong project, both comparisons would still hold, although a session in the wrong folder is a worse mistake for the user than a wrong title.

I want to close both ends with the same vocabulary. A choice should be made through the widget, the draft should then say what was chosen, and a session started from the draft should carry it. That gives four new tests: the keys that choose an agent, the menu items that set the pick, the copy toggle, and a full path that ends with Return. The Return test and the test of the removed project also gain a few checks.

Triggering an item takes a few steps that are easy to get wrong when repeated. The menu has to be filled first, the action has to be found by its text, and the event loop has to turn before the controls are read. I put these steps into small helpers beside `itemsOf`. `chooseItem` returns false when the menu does not offer the item, so a missing label fails at the calling line instead of dereferencing a null pointer.

I trigger the `QAction` and do not send mouse clicks to an open popup. A click would need the popup's geometry and an active popup on screen, which makes a test sensitive to the window system. `trigger()` runs the same connected code once the item is activated. The picture test of the open menu still puts a real popup on screen, so that side is not lost.

The picks also need a readable form in data rows. At present `projectMenuItems` translates "guess" and "none" itself and treats any other word as the Shop project. The new rows need two projects, so I move the translation into `pickNamed`, which looks up the project by its name. The row that says "project" today then says "Shop", and its expected labels stay as they are. An unknown name ends in `qFatal`, because it can only be a mistake in the test data.

Several tests then need a draft with a pick, and some with a copy wish as well. `openPickedDraft` builds it and lets the event loop turn, and the tests that assemble such a draft by hand can use it. In the removed project's test and in the menu picture, the draft still has Shop picked and `inCopy` set to true, so what they check does not change.

For the menu choices I use a text that names one project while another is available: "polish the Shop header", with Shop and Portfolio both open. With the pick on guess the destination is Shop. After choosing "Portfolio" the draft's pick must be that project and the button must read "Portfolio", even though the text still names Shop. If the choice had no effect, the button would keep showing "Shop" and the row would fail, whereas a comparison of labels cannot notice this.

The way back matters as much. Starting from a Portfolio pick, "Guess From What I Type" must set the pick to guess, and the same text leads to Shop again. Every row also checks that the text and the Codex agent survive, because a menu handler that replaced the draft instead of changing it would lose both. I leave the copy wish and the focus counter out of this comparison, since the rows are about the pick and should not fix rules that are stated nowhere here.

The copy toggle gets a test of its own because it goes both ways. With Shop picked and Claude Code as the agent, the item starts unchecked. Choosing it must set `inCopy`, keep the pick and make the place text "in a copy". When the menu is filled again the item must be checked, and choosing it a second time must clear the wish. For the cleared state I check that the place label is hidden and not that its text is empty, because `placeLabel` is documented as hidden when there is no place, and a hidden label may well keep its old text.

For the agent keys, each row starts from a different agent than the one it expects. Otherwise Ctrl+1 would pass without doing anything, as Claude Code is also what an undecided draft opens. After the key the draft names the agent, exactly that agent's chip is chosen, the hint follows, and the field is still empty. The last check makes sure that the digit is not also typed as text.

The full path goes through a shown tile. With "No Project" chosen and Ctrl+2 pressed, Return must leave one idea with the agent `AgentKind::codex`, held by a project of kind `ProjectKind::quick`. With nothing chosen, the same text must end up in Shop with Claude Code. I look up the holder with `project()` on the library, which answers for an idea identifier, so the test does not depend on the order of the projects. The ideas are read right after the key press, as `returnStartsTheDraft` already does, so the checks do not wait for an agent to launch.

I stay with Claude Code and Codex on that path. DeepSeek works in its own folder, so its start probably prepares more in the background, and that belongs to tests of starting and not to tests of the composer. Its key is still covered, because choosing an agent starts nothing. I also do not assert which folder a started idea uses, as that would be a claim about the library's starting rules and not about the choice.

The removed project's test can go one step further. It ends with a pick that no longer resolves and a menu that offers "Guess From What I Type". Choosing that item should bring the pick back to guess and leave "No Project" as the menu's single item, which is what the row for guessing without projects already expects. The check that the copy wish stays comes before this step and is kept. The introductory comment also needs a small update, because tests now make menu choices and look at the started session.

@@ -2,8 +2,9 @@
  * Drives the session composer, the draft tile around it, the grid's draft cell and the
  * empty-project view as real widgets, with the draft in a Library as the state they share. A test
  * either puts a draft into the library, lets the event loop turn and reads the widgets, or sends
- * keys and clicks to the widgets and reads the draft back. The library is rebuilt for each test
- * and data row, and afterwards the composer goes first, then the sessions, then the library.
+ * keys, clicks and menu choices to the widgets and reads back the draft or the session started from
+ * it. The library is rebuilt for each test and data row, and afterwards the composer goes first,
+ * then the sessions, then the library.
  * Theme, desktop scheme, terminal engine and palette belong to the whole process, so they are put
  * back as well. Some tests also save pictures for a person to look at.
  */
@@ -93,6 +94,54 @@
     return shown;
 }
 
+// The project menu with the items it has when it opens.
+QMenu *filledMenu(const DraftControls &controls)
+{
+    // Emits the signal by name, which runs what is connected to it as opening the menu would, but
+    // puts no popup on the screen.
+    QMetaObject::invokeMethod(controls.projectMenu(), "aboutToShow");
+    return controls.projectMenu();
+}
+
+// The item with this text in the freshly filled menu; null when the menu does not offer it.
+QAction *menuItem(const DraftControls &controls, const QString &text)
+{
+    // Filling the menu may replace its actions, so ask again after each step and do not keep the
+    // pointer.
+    for (QAction *action : filledMenu(controls)->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses an item as the user would and lets the controls follow. False when the menu does not
+// offer the item.
+bool chooseItem(const DraftControls &controls, const QString &text)
+{
+    QAction *item = menuItem(controls, text);
+    if (!item)
+        return false;
+    item->trigger();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The pick a data row names: "guess", "none", or the name of a project in the library.
+SessionDraft::Pick pickNamed(const Library &library, const QString &name)
+{
+    if (name == QLatin1String("guess"))
+        return SessionDraft::Pick::guess();
+    if (name == QLatin1String("none"))
+        return SessionDraft::Pick::none();
+    for (const Project &project : library.projects()) {
+        if (project.name == name)
+            return SessionDraft::Pick::project(project.id);
+    }
+    // Only a mistake in the test's own data leads here.
+    qFatal("no project named %s", qPrintable(name));
+}
+
 QString screenshotFolder()
 {
     // The folder lies under the directory the test is run from. mkpath also succeeds when the
@@ -145,6 +194,27 @@
         draft.agent = agent;
         library().setDraft(draft);
         QCoreApplication::processEvents();
+    }
+
+    // Like openDraft, with a pick as pickNamed() reads it and the wish for a copy. A picked project
+    // must be in the library already.
+    void openPickedDraft(const QString &pick, const QString &text = {}, std::optional<AgentKind> agent = std::nullopt,
+                         bool inCopy = false)
+    {
+        SessionDraft draft;
+        draft.text = text;
+        draft.agent = agent;
+        draft.pick = pickNamed(library(), pick);
+        draft.inCopy = inCopy;
+        library().setDraft(draft);
+        QCoreApplication::processEvents();
+    }
+
+    // Two projects, so that the picked one can differ from the one the text names.
+    void addShopAndPortfolio()
+    {
+        for (const QString &name : {QStringLiteral("Shop"), QStringLiteral("Portfolio")})
+            LibraryTestAccess::addProject(library(), m_env.folderProject(name));
     }
 
     // A draft tile in a window of its own, shown and active.
@@ -323,8 +393,60 @@
         QFETCH(QString, task);
         QFETCH(QString, title);
         QCOMPARE(ideas[0].task, task);
+        // Nothing was chosen and no project is open: the default agent takes the task, among the
+        // quick sessions.
+        QCOMPARE(ideas[0].agent, AgentKind::claude);
+        const std::optional<Project> holder = library().project(ideas[0].id);
+        QVERIFY(holder);
+        QCOMPARE(holder->kind, ProjectKind::quick);
         if (!title.isEmpty())
             QCOMPARE(ideas[0].title, title);
+    }
+
+    // From the controls to the session: what was chosen in the tile is what Return starts.
+    void theStartedSessionTakesTheChoices_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<AgentKind>("agent");
+        // An empty item or a key of 0 means that this choice is not made. An empty project stands
+        // for the quick sessions.
+        QTest::newRow("nothing chosen") << "" << 0 << "Shop" << AgentKind::claude;
+        QTest::newRow("another project") << "Portfolio" << 0 << "Portfolio" << AgentKind::claude;
+        QTest::newRow("another agent") << "" << int(Qt::Key_2) << "Shop" << AgentKind::codex;
+        QTest::newRow("no project, another agent") << "No Project" << int(Qt::Key_2) << "" << AgentKind::codex;
+    }
+
+    void theStartedSessionTakesTheChoices()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(QString, project);
+        QFETCH(AgentKind, agent);
+        addShopAndPortfolio();
+        // The text names Shop in every row, so a choice that got lost would end up there.
+        const QString task = QStringLiteral("polish the Shop header");
+        openDraft(task);
+        const auto tile = showTile();
+        QPlainTextEdit *field = tile->composer()->field();
+        if (!item.isEmpty())
+            QVERIFY(chooseItem(*tile->controls(), item));
+        if (key)
+            QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Return);
+
+        QVERIFY(!library().draft());
+        const std::vector<Idea> ideas = allIdeas(library());
+        QCOMPARE(ideas.size(), size_t(1));
+        QCOMPARE(ideas[0].task, task);
+        QCOMPARE(ideas[0].agent, agent);
+        const std::optional<Project> holder = library().project(ideas[0].id);
+        QVERIFY(holder);
+        if (project.isEmpty())
+            QCOMPARE(holder->kind, ProjectKind::quick);
+        else
+            QCOMPARE(holder->name, project);
     }
 
     void returnWithoutAgentKeepsTheText()
@@ -564,6 +686,44 @@
         QCOMPARE(library().draft()->agent, std::optional(AgentKind::deepseek));
     }
 
+    void eachKeyChoosesItsAgent_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<AgentKind>("before");
+        QTest::addColumn<AgentKind>("agent");
+        QTest::addColumn<QString>("returnHint");
+        // Each row starts from another agent than the one it expects, so a key that does nothing
+        // fails.
+        QTest::newRow("Ctrl+1") << 0 << AgentKind::codex << AgentKind::claude << "opens Claude Code";
+        QTest::newRow("Ctrl+2") << 1 << AgentKind::claude << AgentKind::codex << "opens Codex";
+        QTest::newRow("Ctrl+3") << 2 << AgentKind::codex << AgentKind::deepseek << "opens DeepSeek";
+    }
+
+    void eachKeyChoosesItsAgent()
+    {
+        QFETCH(int, position);
+        QFETCH(AgentKind, before);
+        QFETCH(AgentKind, agent);
+        QFETCH(QString, returnHint);
+        openDraft({}, before);
+        const auto tile = showTile();
+        QPlainTextEdit *field = tile->composer()->field();
+        QTest::keyClick(field, Qt::Key(Qt::Key_1 + position), Qt::ControlModifier);
+        QCOMPARE(library().draft()->agent, std::optional(agent));
+        QCoreApplication::processEvents();
+
+        const std::vector<AgentChip *> &chips = tile->controls()->chips();
+        QCOMPARE(chips.size(), size_t(3));
+        QCOMPARE(chips[size_t(position)]->agent(), agent);
+        // One chip is chosen and the others are not, the one chosen before included.
+        for (const AgentChip *chip : chips)
+            QCOMPARE(chip->isChosen(), chip->agent() == agent);
+        QCOMPARE(tile->composer()->returnHint(), returnHint);
+        // The digit chose an agent and was not typed into the task as well.
+        QVERIFY(field->toPlainText().isEmpty());
+        QVERIFY(library().draft()->text.isEmpty());
+    }
+
     // The chosen agent's chip wears the capsule and a strong name; choosing
     // another moves the capsule over with the selection spring. Only the
     // capsule takes clicks, and a click leaves the caret in the composer.
@@ -667,7 +827,7 @@
         QTest::newRow("no projects, none picked")
             << 0 << "none" << QStringList{"No Project", "-", "Guess From What I Type"};
         QTest::newRow("a project picked")
-            << 1 << "project" << QStringList{"Shop", "-", "No Project", "-", "Work in a Copy", "-", "Guess From What I Type"};
+            << 1 << "Shop" << QStringList{"Shop", "-", "No Project", "-", "Work in a Copy", "-", "Guess From What I Type"};
     }
 
     void projectMenuItems()
@@ -678,20 +838,78 @@
         Project shop = m_env.folderProject(QStringLiteral("Shop"));
         if (projects)
             LibraryTestAccess::addProject(library(), shop);
-        SessionDraft draft;
-        // Any pick other than "guess" or "none" means the Shop project, which must then have been
-        // added above.
-        draft.pick = pick == QLatin1String("guess")  ? SessionDraft::Pick::guess()
-                     : pick == QLatin1String("none") ? SessionDraft::Pick::none()
-                                                      : SessionDraft::Pick::project(shop.id);
-        library().setDraft(draft);
+        openPickedDraft(pick);
         DraftControls controls(m_library.get());
-        // Emits the signal by name, which runs what is connected to it as opening the menu would,
-        // but puts no popup on the screen.
-        QMetaObject::invokeMethod(controls.projectMenu(), "aboutToShow");
-        QCOMPARE(itemsOf(controls.projectMenu()), items);
+        QCOMPARE(itemsOf(filledMenu(controls)), items);
         QCoreApplication::processEvents();
         QCOMPARE(controls.projectButton()->text(), projects ? QStringLiteral("Shop") : QStringLiteral("No project"));
+    }
+
+    // Choosing from the menu changes the draft's pick and nothing of the task or the agent; the
+    // button then names the new destination.
+    void aMenuChoiceSetsThePick_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("destination");
+        // The text names Shop, so guessing leads there; an empty destination means no project.
+        QTest::newRow("a project over the guess") << "guess" << "Portfolio" << "Portfolio" << "Portfolio";
+        QTest::newRow("a project after none") << "none" << "Shop" << "Shop" << "Shop";
+        QTest::newRow("another project") << "Shop" << "Portfolio" << "Portfolio" << "Portfolio";
+        QTest::newRow("none over the guess") << "guess" << "No Project" << "none" << "";
+        QTest::newRow("none after a project") << "Portfolio" << "No Project" << "none" << "";
+        QTest::newRow("guessing after none") << "none" << "Guess From What I Type" << "guess" << "Shop";
+        QTest::newRow("guessing after a project") << "Portfolio" << "Guess From What I Type" << "guess" << "Shop";
+    }
+
+    void aMenuChoiceSetsThePick()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, item);
+        QFETCH(QString, after);
+        QFETCH(QString, destination);
+        addShopAndPortfolio();
+        const QString text = QStringLiteral("polish the Shop header");
+        openPickedDraft(before, text, AgentKind::codex);
+        DraftControls controls(m_library.get());
+        QVERIFY(chooseItem(controls, item));
+
+        QVERIFY(library().draft());
+        QCOMPARE(library().draft()->pick, pickNamed(library(), after));
+        // A handler that put a fresh draft in place of this one would lose these two.
+        QCOMPARE(library().draft()->text, text);
+        QCOMPARE(library().draft()->agent, std::optional(AgentKind::codex));
+        const std::optional<Project> found = library().destination(*library().draft());
+        QCOMPARE(found ? found->name : QString(), destination);
+        QCOMPARE(controls.projectButton()->text(),
+                 destination.isEmpty() ? QStringLiteral("No project") : destination);
+    }
+
+    void theCopyToggleGoesBothWays()
+    {
+        addShopAndPortfolio();
+        openPickedDraft(QStringLiteral("Shop"), {}, AgentKind::claude);
+        DraftControls controls(m_library.get());
+        const QString copy = QStringLiteral("Work in a Copy");
+        const QAction *toggle = menuItem(controls, copy);
+        QVERIFY(toggle);
+        QVERIFY(toggle->isCheckable() && !toggle->isChecked());
+
+        QVERIFY(chooseItem(controls, copy));
+        QVERIFY(library().draft()->inCopy);
+        QCOMPARE(library().draft()->pick, pickNamed(library(), QStringLiteral("Shop")));
+        QCOMPARE(controls.placeLabel()->text(), QStringLiteral("in a copy"));
+        // Looked up again, because the menu is filled anew each time it opens.
+        toggle = menuItem(controls, copy);
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+
+        QVERIFY(chooseItem(controls, copy));
+        QVERIFY(!library().draft()->inCopy);
+        // Back in the project folder itself there is nothing to say. The label is then hidden; its
+        // old text does not matter.
+        QVERIFY(controls.placeLabel()->isHidden());
     }
 
     void emptyProjectIntro_data()
@@ -754,10 +972,7 @@
     {
         const Project shop = m_env.folderProject(QStringLiteral("Shop"));
         LibraryTestAccess::addProject(library(), shop);
-        SessionDraft draft;
-        draft.pick = SessionDraft::Pick::project(shop.id);
-        draft.inCopy = true;
-        library().setDraft(draft);
+        openPickedDraft(QStringLiteral("Shop"), {}, std::nullopt, true);
         DraftControls controls(m_library.get());
         QCoreApplication::processEvents();
         QCOMPARE(controls.projectButton()->text(), QStringLiteral("Shop"));
@@ -773,9 +988,13 @@
         QCOMPARE(controls.placeLabel()->text(), QStringLiteral("in your home folder"));
         QCOMPARE(controls.placeLabel()->toolTip(),
                  QStringLiteral("With no project, the agent works in your home folder, like a new terminal tab."));
-        QMetaObject::invokeMethod(controls.projectMenu(), "aboutToShow");
-        QCOMPARE(itemsOf(controls.projectMenu()), (QStringList{"No Project", "-", "Guess From What I Type"}));
+        QCOMPARE(itemsOf(filledMenu(controls)), (QStringList{"No Project", "-", "Guess From What I Type"}));
         QVERIFY(library().draft()->inCopy);
+        // The menu leads out of the pick that no longer resolves: guessing replaces it, and with no
+        // project left there is one item to offer.
+        QVERIFY(chooseItem(controls, QStringLiteral("Guess From What I Type")));
+        QCOMPARE(library().draft()->pick, SessionDraft::Pick::guess());
+        QCOMPARE(itemsOf(filledMenu(controls)), (QStringList{"No Project"}));
     }
 
     // With 200 open projects the destination follows every keystroke, and a
@@ -957,14 +1176,10 @@
     // copy toggle (checkable, unlike the projects) and the way back to guessing.
     void screenshotOfTheOpenProjectMenu()
     {
-        const Project shop = m_env.folderProject(QStringLiteral("Shop"));
-        LibraryTestAccess::addProject(library(), shop);
-        LibraryTestAccess::addProject(library(), m_env.folderProject(QStringLiteral("Portfolio")));
-        SessionDraft draft;
-        draft.pick = SessionDraft::Pick::project(shop.id);
-        // Set so that the menu's copy toggle opens checked, which the test looks at further down.
-        draft.inCopy = true;
-        library().setDraft(draft);
+        addShopAndPortfolio();
+        // Asks for a copy so that the menu's copy toggle opens checked, which the test looks at
+        // further down.
+        openPickedDraft(QStringLiteral("Shop"), {}, std::nullopt, true);
         const auto tile = showTile(std::nullopt, {640, 360});
         QMenu *menu = tile->controls()->projectMenu();
         QToolButton *button = tile->controls()->projectButton();
